When a fault injection run leaves the wrong bytes behind, the failure output shows only the start of each long record or file. The byte that is actually wrong is usually out of sight. The check on a USERS.BBS record and the check on the log say that neither accepted content matched, but not where the bytes part. A wrong exit code is reported without how the affected file was opened. Please make these failures name the place, the values and the open mode, so that one failed run is enough to start from. What passes or fails must stay the same.

The checks in this fixture compare whole records and whole files as vectors of bytes. `EXPECT_EQ` is the right test for that, but it is a poor reporter: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A USERS.BBS record is 1016 bytes long, so a mismatch beyond the first 32 bytes yields two printouts that look identical. The test fails correctly, and the reader still does not know what went wrong.

The comparisons of `UserFiles()` with `after` have the same trouble on a larger scale. They compare maps of four files, so the output is four truncated vectors on each side. Nothing in it says which file is wrong unless the fault happens to lie near a file's beginning.

Two other checks are boolean. The USERS.BBS record must equal either the old record or the merged one, and the log must equal either `oldLog` or `newLog`. Their messages say that the content is neither of the two. They do not say whether it is one byte away from one of them or something else altogether, and that is the first thing I want to know about a half-finished write.

The exit code check streams `what` and `errors`. From the sweep support I know that `what` names the operation, its number, the path and the error text. The expected code probably also turns on how the file was opened, and on whether a short write was carried on with. Two opens of one path with different flags can therefore have different correct answers, while the message reads alike for both apart from the operation number.

I want one function that describes how two byte vectors differ, and I want every affected message to use it. `Difference` gives the number of differing bytes within the common length, the first differing position and the two values there. If the sizes differ, it puts both sizes in front. If the common part is equal, it says so, because a plain truncation should look different from corruption.

Take a USERS.BBS record in which byte 450 holds 20 where 30 is right, and nothing else differs. If that record is compared as a vector today, the 32 printed elements on each side are the same. With `Difference` the text is "1 of the first 1016 bytes differ, from byte 450: 20 instead of 30". Offset 450 is the security field of the record, so the reader can go straight to the code that sets it.

For whole files a bare position is awkward, since the reader has to divide by the record size. `SameUserFiles` therefore passes the matching entry of `kRecordSizes`. In a USERS.BBS file of seven records, 7112 bytes, a single wrong byte at position 2482 is reported as "from byte 2482 (record 2, offset 450)", under the name of the file. Files that match are left out of the message.

The log shows the size case. Suppose the log has 300 bytes, while the old log has 250 and the clean run's log has 350, and the 300 bytes are a true beginning of the latter. Today the message says only that it is neither. The new message adds, against the clean run's log, "300 bytes instead of 350, the first 300 alike". That identifies a partly written entry at once. The line against the old log says that 250 bytes were expected and that the first 250 are alike.

I considered leaving each `EXPECT_EQ` alone and streaming the description behind it. That would keep the truncated dumps in front of the useful line, and for the maps the dumps are long. Predicates that return `::testing::AssertionResult` give the same verdict and replace the dump with the description. `SameBytes` and `SameUserFiles` both start with the very `==` that `EXPECT_EQ` applies, so they are neither stricter nor looser. The two boolean checks keep their conditions and gain only text.

Another route is to print the complete vectors, or to raise the print limit with a custom printer. I reject that because thousands of numbers on two sides are no easier to compare than 32. Naming the field behind each offset is tempting as well, but it would need a table of fields in this test that has to be kept in step with the record layout. The offset is enough to look the field up.

For the exit code I add `FaultDetails`, which spells out the access mode together with `O_CREAT`, `O_APPEND` and `O_DIRECTORY` where they are set. It also says whether the file was still in its opening phase and whether the caller tried to write the rest after a short write. Operations that take only a path, such as `stat` or `rename`, record zero as their flags, which would read as `O_RDONLY`. The function answers "no open file" for those, and also when the injector knows no path, as with `munmap`.

The cost on passing runs matters, because a sweep repeats these checks for every injected fault. A text streamed into an assertion is evaluated only when the assertion fails, and the two predicates build their description only after the comparison has come out unequal. A passing check therefore still does one comparison. `Difference` scans the common length once, so even a failing run stays cheap.

There are a few edge cases in `Difference`. An empty vector, which is how a missing file reads, gives a common length of zero, so the loop does nothing and the text reports zero bytes against the expected size. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character. The indexing at `first` is reached only after at least one difference has been counted, so it always lies within both vectors. In `SameUserFiles` the lookups with `at` rely on both maps holding all four names, which `UserFiles()` should guarantee once the reference run has succeeded.

No new test case is called for, as the sweeps themselves exercise the predicates on the success path for every fault. What they have to pin down is unchanged: the same codes, the same file contents and the same log. A quick manual check is still worthwhile. Altering one expected byte locally should produce a message with the right record, offset and values. Swapping an expected exit code should show the open flags beside the fault.

@@ -55,6 +55,76 @@
 const char* kUserFiles[] = {kUsersFileName, kIndexFileName, kUserXiFileName, kLastReadFileName};
 const std::size_t kRecordSizes[] = {kUserRecordSize, kIndexRecordSize, kUserXiRecordSize,
                                     kLastReadRecordSize};
+
+// Where two runs of bytes part, for the failure messages: gtest prints only the start of a
+// long vector. Given a record size, the place is told by record as well.
+std::string Difference(const Bytes& actual, const Bytes& expected, std::size_t recordSize = 0) {
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  std::ostringstream text;
+  if (actual.size() != expected.size())
+    text << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (differing == 0) {
+    text << "the first " << common << " alike";
+    return text.str();
+  }
+  text << differing << " of the first " << common << " bytes differ, from byte " << first;
+  if (recordSize != 0)
+    text << " (record " << first / recordSize << ", offset " << first % recordSize << ")";
+  text << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+  return text.str();
+}
+
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// The same for the four user files; names each file that differs.
+::testing::AssertionResult SameUserFiles(const std::map<std::string, Bytes>& actual,
+                                         const std::map<std::string, Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::size(kUserFiles); ++i) {
+    const Bytes& bytes = actual.at(kUserFiles[i]);
+    const Bytes& wanted = expected.at(kUserFiles[i]);
+    if (bytes == wanted) continue;
+    result << "\n  " << kUserFiles[i] << ": " << Difference(bytes, wanted, kRecordSizes[i]);
+  }
+  return result;
+}
+
+// How the file of the failed operation was opened and how far its use had come: the expected
+// exit code depends on these besides the operation, the path and the error.
+std::string FaultDetails() {
+  switch (injector.hitOperation) {
+    case Operation::kStat:
+    case Operation::kStatvfs:
+    case Operation::kAccess:
+    case Operation::kUnlink:
+    case Operation::kRename:
+      return "no open file";
+    default:
+      break;
+  }
+  if (injector.hitFile.path.empty()) return "no open file";
+  const int flags = injector.hitFile.flags;
+  const int access = flags & O_ACCMODE;
+  std::string details =
+      access == O_RDONLY ? "O_RDONLY" : (access == O_WRONLY ? "O_WRONLY" : "O_RDWR");
+  if ((flags & O_CREAT) != 0) details += "|O_CREAT";
+  if ((flags & O_APPEND) != 0) details += "|O_APPEND";
+  if ((flags & O_DIRECTORY) != 0) details += "|O_DIRECTORY";
+  if (injector.hitFile.opening) details += ", still opening";
+  if (injector.continued) details += ", the rest of the write was tried";
+  return details;
+}
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -184,7 +254,7 @@
   // What every interrupted run must leave: the four files in step, each USERS.BBS record
   // old or as the clean run leaves it, the index true to the names, whole log entries.
   void ExpectSurvived(const std::string& what, int code, const std::string& errors) {
-    EXPECT_EQ(code, ExpectedExit()) << what << ": " << errors;
+    EXPECT_EQ(code, ExpectedExit()) << what << " (" << FaultDetails() << "): " << errors;
     if (code == kExitCompleted || code == kExitRefused) {
       EXPECT_EQ(errors, "") << what;
     } else {
@@ -209,15 +279,19 @@
         const bool old = record == Record(before.at(kUsersFileName), position, kUserRecordSize);
         const bool merged = record == Record(after.at(kUsersFileName), position, kUserRecordSize);
         EXPECT_TRUE(old || merged)
-            << what << ": USERS.BBS record " << position << " is neither old nor merged";
+            << what << ": USERS.BBS record " << position << " is neither old nor merged\n"
+            << "  against the old record: "
+            << Difference(record, Record(before.at(kUsersFileName), position, kUserRecordSize))
+            << "\n  against the merged record: "
+            << Difference(record, Record(after.at(kUsersFileName), position, kUserRecordSize));
       }
       for (std::size_t i = 0; i < std::size(kUserFiles); ++i) {
         // Appended records are exactly those of the clean run; the others are untouched.
         if (position >= oldCount || i > 0) {
           const Bytes& expected =
               position < oldCount ? before.at(kUserFiles[i]) : after.at(kUserFiles[i]);
-          EXPECT_EQ(Record(files.at(kUserFiles[i]), position, kRecordSizes[i]),
-                    Record(expected, position, kRecordSizes[i]))
+          EXPECT_TRUE(SameBytes(Record(files.at(kUserFiles[i]), position, kRecordSizes[i]),
+                                Record(expected, position, kRecordSizes[i])))
               << what << ": " << kUserFiles[i] << " record " << position;
         }
       }
@@ -230,17 +304,19 @@
 
     const Bytes log = ReadBytes(site.logPath());
     EXPECT_TRUE(log == oldLog || log == newLog)
-        << what << ": the log is neither as it was nor one whole entry longer";
+        << what << ": the log is neither as it was nor one whole entry longer\n"
+        << "  against the old log: " << Difference(log, oldLog)
+        << "\n  against the clean run's log: " << Difference(log, newLog);
     if (code == kExitCompleted) {
-      EXPECT_EQ(files, after) << what;
-      EXPECT_EQ(log, newLog) << what;
+      EXPECT_TRUE(SameUserFiles(files, after)) << what;
+      EXPECT_TRUE(SameBytes(log, newLog)) << what;
     }
     if (code == kExitRefused && HitTheLog()) {
       // The merge is committed all the same.
-      EXPECT_EQ(files, after) << what;
+      EXPECT_TRUE(SameUserFiles(files, after)) << what;
     } else if (code == kExitRefused) {
-      EXPECT_EQ(files, before) << what;
-      EXPECT_EQ(log, oldLog) << what;
+      EXPECT_TRUE(SameUserFiles(files, before)) << what;
+      EXPECT_TRUE(SameBytes(log, oldLog)) << what;
     }
   }
 
@@ -250,7 +326,7 @@
     injector = Injector{};
     std::string errors;
     EXPECT_EQ(Run(errors), kExitCompleted) << what << ", the next run: " << errors;
-    EXPECT_EQ(UserFiles(), after) << what << ", the next run";
+    EXPECT_TRUE(SameUserFiles(UserFiles(), after)) << what << ", the next run";
   }
 
   // Runs again and again with the k-th operation failing, for every k, until a run meets
@@ -271,7 +347,7 @@
         [&](const Outcome& outcome, const std::optional<std::string>& fault) {
           if (!fault) {
             EXPECT_EQ(outcome.code, kExitCompleted) << outcome.errors;
-            EXPECT_EQ(UserFiles(), after);
+            EXPECT_TRUE(SameUserFiles(UserFiles(), after)) << "the run that met no fault";
             return;
           }
           ExpectSurvived(*fault, outcome.code, outcome.errors);
